The sidebar's feed list loses track of its feeds when it changes. Adding or reordering feeds resets the whole model, so views drop their current row and selection even though every feed they showed is still there. A drag inside the list remembers only row positions, so if the list changes before the drop, a different feed gets moved. Rows should stay tied to their feeds when feeds are added or reordered, and a drop should move the feeds that were picked up, ignoring any deleted meanwhile. `feedsReset` must still be emitted whenever feeds come, go or change order.

The model identifies a row by its position in two places where it should identify it by its feed. The first is `reload`, which compares the ids of the shown feeds with the ids from `feedsInDisplayOrder` and, on any difference, calls `beginResetModel` and `endResetModel`. The second is the drag payload, where `mimeData` writes a `QList<int>` of rows and `dropMimeData` reads the same integers back and passes them to `moveFeeds`.

A reset tells every view that nothing it knows about the model still holds. Qt invalidates the persistent indexes, and the selection model forgets its current index and its selection. That is a fair answer when a feed has gone, but it is excessive when feeds only changed places or a new one arrived, because every feed that was shown is still there. Something outside the model then has to restore the state by hand, and the sidebar does look up the shown feed's row with `rowOf` to build an index.

Take the list A, B, C with B current at row 1, and let the store's order become C, A, B. Under the present lines the ids differ, the model resets, and a persistent index on B becomes invalid. Under the new lines all three feeds are kept, so the model announces a layout change, and the index that pointed at row 1 points at row 2, where B now stands. If D is then added at the end, the model announces one inserted row at position 3 and the index on B stays at row 2.

The drag problem is worse, because it changes the wrong data. A drag stays open for as long as the user holds the button, and the event loop normally keeps running meanwhile, so a coalesced change can reach `reload` before the drop. The integers in the payload describe the list as it was at the start of the drag, while `m_feeds` is already the new list.

Take A, B, C, D, pick up C, and let A be deleted before the drop on B. The payload today holds the single row 2, but the list is now B, C, D, so row 2 is D, and `moveFeeds` is asked to put D before B. With ids in the payload, the drop finds C at row 1 and asks for row 1 to go before row 0, which gives C, B, D as the user intended.

For the payload I therefore write the feeds' ids, using the existing `idsOf`, and resolve them when the drop arrives. Sending both rows and ids would only add a second answer that can disagree with the first. The comment on `kRowsMimeType` says that only this list reads the format, so its content can change under the same type name. Keeping the name also means that `holdsFeedRows`, which the list view uses to tell a reorder from dropped episodes, gives the same answers.

At the drop I walk `m_feeds` and collect each row whose id is in the payload, instead of looking up the ids one by one. The rows then come out ascending and without duplicates, which matches the sorted list that `mimeData` produces today. It also gives a sensible result if the dragged feeds changed order during the drag, because they keep their present relative order. The destination needs no such care, since `row` and `parent` already describe the list at the moment of the drop.

A feed deleted during the drag can be in one of two states. If `reload` has already run, the feed is no longer in `m_feeds` and its id matches nothing. If the change is still waiting, the object is still in `m_feeds` but `isDeleted` answers true, so the walk checks that too. When nothing is left, `moveFeeds` receives an empty list, and probably returns without doing anything, which is worth confirming in a test.

In `reload` I first work out which of the shown feeds are still in the new list, in their new order. If that count is smaller than `m_feeds.size()`, a feed has gone and the reset stays. I considered `beginRemoveRows` there, but when the current row is removed, `QItemSelectionModel` moves the current index to a neighbour and emits `currentChanged`. The sidebar asks `feedAt(current.row())` for the feed of a current row, so this would probably look as if the user had picked that neighbour. A reset avoids making that choice.

For a reorder I use `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged` instead of `beginMoveRows`. The new order can be any permutation, since several rows may be dragged at once and changes are coalesced. Expressing that as row moves would need a sequence of steps, each with its own pair of signals and its own intermediate list. A layout change covers any permutation in one step, and the mapping is simply the row of the same feed in the kept list.

Once the kept feeds stand in their final relative order, the only differences left are new feeds. Walking the target list from the top, the first mismatch must be a feed that was not shown before, and I extend the run until the next kept feed, so adjacent newcomers share one `beginInsertRows`. `m_feeds` is valid after every step, so a slot that reads the model between two insertions sees a consistent list. An empty list that gains its first feeds goes through this same path, since nothing was lost. The lookups are linear in the number of feeds, which is fine for a sidebar and happens only when the id lists differ.

`feedsReset` keeps its place in the contract: it is emitted once per call to `reload` in which the list of ids changed, after the rows are final. The model's own `modelReset` signal, however, now comes only when a feed has gone, so any code connected to that signal instead of `feedsReset` would see a difference, and that should be checked. After a reorder or an insertion, `reload` also continues to the `dataChanged` for the whole list. A title may have changed in the same coalesced batch, and without a reset nothing else tells a view to read the kept rows again.

Tests should hold a `QPersistentModelIndex` on a feed, reorder the feeds, and check that the index is valid and that its row equals `rowOf` that feed. The same check belongs after adding a feed, together with a spy showing one `feedsReset` and no `modelReset`. A third case should delete a feed and expect the `modelReset` to remain.

For the drag, a test can call `mimeData` for C, delete A, let the change arrive, and then drop on B, expecting C, B, D. A second variant should delete the dragged feed itself and expect the order of the others to stay as it was. Running that variant both before and after the coalesced change arrives covers the `isDeleted` check as well as the missing id.

@@ -13,12 +13,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Wavelore {
 
 namespace {
 
-// The rows being dragged inside the list, as their positions; only this list reads it.
+// The rows being dragged inside the list, as the ids of their feeds: the list may change while
+// the drag is under way, and a position would then name another feed. Only this list reads it.
 const QString kRowsMimeType = QStringLiteral("application/x-wavelore-feed-rows");
 
 QList<QUuid> idsOf(const std::vector<PodcastFeed*>& feeds)
@@ -28,6 +30,22 @@
         ids.append(feed->id());
     }
     return ids;
+}
+
+// The feed's place in `feeds`; -1 when it is not there.
+int rowIn(const std::vector<PodcastFeed*>& feeds, const PodcastFeed* feed)
+{
+    const auto found = std::find(feeds.begin(), feeds.end(), feed);
+    return found == feeds.end() ? -1 : int(std::distance(feeds.begin(), found));
+}
+
+// The feeds of `shown` that are still in `current`, in the order of `current`.
+std::vector<PodcastFeed*> keptFeeds(const std::vector<PodcastFeed*>& shown, const std::vector<PodcastFeed*>& current)
+{
+    std::vector<PodcastFeed*> kept;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(kept),
+                 [&shown](const PodcastFeed* feed) { return rowIn(shown, feed) >= 0; });
+    return kept;
 }
 
 } // namespace
@@ -46,13 +64,49 @@
 {
     std::vector<PodcastFeed*> feeds = m_controller.feedsInDisplayOrder();
     if (idsOf(feeds) != idsOf(m_feeds)) {
-        beginResetModel();
-        m_feeds = std::move(feeds);
-        endResetModel();
+        const std::vector<PodcastFeed*> kept = keptFeeds(m_feeds, feeds);
+        if (kept.size() != m_feeds.size()) {
+            // A feed went. Were only its row removed, the selection model would make a neighbour
+            // the current row, as if the user had picked it; a reset makes no such choice.
+            beginResetModel();
+            m_feeds = std::move(feeds);
+            endResetModel();
+            Q_EMIT feedsReset();
+            return;
+        }
+        // Every feed shown is still there: the views' indexes (current row, selection) follow
+        // the feeds to their new rows.
+        if (kept != m_feeds) {
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex& old : before) {
+                after.append(index(rowIn(kept, feedAt(old.row())), old.column()));
+            }
+            m_feeds = kept;
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+        // The feeds shown now stand in their final order, so the first difference from the new
+        // list is a new feed; new feeds next to each other are inserted together.
+        const int count = int(feeds.size());
+        for (int first = 0; first < count;) {
+            if (feedAt(first) == feeds[size_t(first)]) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < count && rowIn(kept, feeds[size_t(end)]) < 0) {
+                ++end;
+            }
+            beginInsertRows({}, first, end - 1);
+            m_feeds.insert(m_feeds.begin() + first, feeds.begin() + first, feeds.begin() + end);
+            endInsertRows();
+            first = end;
+        }
         Q_EMIT feedsReset();
-        return;
-    }
-    // Same rows: titles, counts and flags may have changed; one repaint for the whole list.
+    }
+    // Titles, counts and flags may have changed as well; one repaint for the whole list.
     if (!m_feeds.empty()) {
         Q_EMIT dataChanged(index(0), index(int(m_feeds.size()) - 1));
     }
@@ -127,7 +181,13 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    stream << rows;
+    std::vector<PodcastFeed*> dragged;
+    for (int row : rows) {
+        if (PodcastFeed* feed = feedAt(row)) {
+            dragged.push_back(feed);
+        }
+    }
+    stream << idsOf(dragged);
     auto* data = new QMimeData;
     data->setData(kRowsMimeType, bytes);
     return data;
@@ -206,13 +266,21 @@
     if (!holdsFeedRows(*data)) {
         return dropEpisodes(*data, parent.row());
     }
+    QList<QUuid> ids;
+    QDataStream stream(data->data(kRowsMimeType));
+    stream >> ids;
+    // Where the dragged feeds stand now, from the top; one deleted during the drag is left out.
     QList<int> rows;
-    QDataStream stream(data->data(kRowsMimeType));
-    stream >> rows;
+    for (int current = 0; current < int(m_feeds.size()); ++current) {
+        const PodcastFeed* feed = feedAt(current);
+        if (!feed->isDeleted() && ids.contains(feed->id())) {
+            rows.append(current);
+        }
+    }
     // Dropped on a row: before it; in the empty space below the rows: at the end.
     const int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : int(m_feeds.size()));
     moveFeeds(rows, destination);
-    // The store now holds the order and the list rebuilds from it; the view must not remove
+    // The store now holds the order and the list takes it from there; the view must not remove
     // the dragged rows itself.
     return false;
 }
